The menu management rules state the same facts in several places. The sort order for a new entry, the test for "no category filter", the lookup of a category by id and the required, minimum and maximum rules of a new link are each written out more than once, so one copy can drift from the others. Please give each of these a single source, with the same results as today. There is one exception: when a listed category itself has the id "all", MenuListTitle shows a blank name, and it should show All.

The rules here are small, but several of them are spelled out more than once. The expression for the next sort order, a count plus one times 10, stands in NewGroupLink, in LinkToExistingGroup and in NewOptionItem. The test for the "all" selection stands in FilterMenus and, split over two conditions, in MenuListTitle. The search for a category by id is written in CategoryName and again in MenuListTitle. NewGroupLink also fills in the override fields by hand, although LinkToExistingGroup already derives them from a group.

MenuListTitle shows best why this matters. It fetches the name through CategoryName unless the id is "all", then walks the categories a second time to set known, and finally replaces the name with All when known is false or the id is empty. The "all" case is therefore never handled directly. It reaches the fallback only because no category normally has that id.

If a listed category does have the id "all", the result is wrong. Take such a category named Specials, the selection "all", a count of 3 and the English language. The name stays empty because the lookup is skipped, known becomes true, and the id is not empty, so the fallback does not apply. The title comes out as " · 3 menus". FilterMenus treats the same selection as no category filter, so the title should read "All · 3 menus", which is also what the function's own comment promises.

The cure is one predicate, IsAllCategories, which is true for the empty id and for "all", and one lookup, FindCategory, which returns a pointer to the first match or nullptr. FilterMenus takes the predicate as it is. MenuListTitle asks the predicate first and searches only for a real selection; a null pointer then means All. With the Specials list above the search is skipped, the pointer is null and the title is "All · 3 menus".

I prefer a pointer to building MenuListTitle on CategoryName alone. CategoryName returns an empty string when nothing matches, so an unknown id and a known category with an empty name look the same. The present title code tells them apart through known, and a category with an empty name keeps that empty name in the title. The pointer preserves this distinction with a single search, and CategoryName becomes a thin reading of it that still returns an empty string when there is no match.

The other title cases come out as before. A Coffee category with the id "c1", selected with 3 menus, gives "Coffee · 3 menus" in English, because the pointer leads to its Name. The id "gone" with 2 menus finds nothing and gives "All · 2 menus". An empty selection gives All even if some category has an empty id, because the present code overrides the name in that case and the predicate now answers first. When two categories share an id, the first one still wins.

For the sort orders, a constant for the step and a function NextSortOrder are enough. With 2 links the function returns 30, and with 3 items it returns 40, which are exactly the present values. I keep the parameter a plain count because all three places already receive one. Computing the order from the largest existing SortOrder would be a different rule with different results, and nothing here asks for it.

The link rules offer two routes. One is a helper that sets the three Has flags and the three values from arguments, called by both link functions. The other is to notice that a new group is simply a group with a minimum and a maximum of 1, and that LinkToExistingGroup already turns a group into a link. I take the second route, since it also removes the separate decision that a new link is required: that now follows from the minimum of 1.

The fields do match. NewGroupLink currently gives a required link with a minimum and a maximum of 1, a single selection type and an active group, and with 2 links both the link and its group get the order 30. Under the new code the group is filled first with the same five values and handed on. LinkToExistingGroup makes a link required exactly when the group demands at least one choice, and it keeps the maximum at 1 or more, so a group with 1 and 1 yields a required link with 1 and 1. The link's SortOrder comes from the same linkCount and is again 30.

One field needs a second look. LinkToExistingGroup copies OptionGroupId from the group, while NewGroupLink leaves the link's id untouched. A freshly constructed TOptionGroupInfo has an empty OptionGroupId, so the copy is empty too and the new link still carries no id. The name LinkToExistingGroup reads slightly oddly for a group that is yet to be created, so a short comment at the call explains why the id is empty. Renaming the function is not an option, because the menu edit dialog calls it.

The helpers belong in an unnamed namespace inside MenuManagementLogic, since they serve only these functions. The declared signatures stay as they are, so the dialog and the management screen need no change. The <algorithm> header is already included, which covers the search. The pointer from FindCategory refers into the vector passed by the caller and is used only within the same call, so it cannot outlive the list.

A test should pin the case that changes: a list holding a category with the id "all", selected by "all", must give the All title. Next to it, a category with an empty name should still give an empty name, so that nobody later folds the two cases together. For the links, a check of every field of NewGroupLink with 2 existing links, including the three Has flags and the empty OptionGroupId, guards the route through LinkToExistingGroup. A new option item after 3 items should still get 40.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace MenuManagementLogic {
+
+namespace {
+
+// The distance between the sort orders of neighbouring links or items.
+constexpr int kSortOrderStep = 10;
+
+// The sort order of a new entry after `count` existing ones: 10 for the first, 30 after two.
+int NextSortOrder(int count) {
+  return (count + 1) * kSortOrderStep;
+}
+
+// An empty id and "all" both select every category instead of a single one.
+bool IsAllCategories(const QString& categoryId) {
+  return categoryId.isEmpty() || categoryId == QLatin1String("all");
+}
+
+// The first category with `categoryId`, or nullptr when none matches; the pointer leads into
+// `categories`.
+const TMenuCategoryInfo* FindCategory(const std::vector<TMenuCategoryInfo>& categories, const QString& categoryId) {
+  const auto it = std::find_if(categories.begin(), categories.end(),
+                               [&](const TMenuCategoryInfo& c) { return c.CategoryId == categoryId; });
+  return it != categories.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 bool NameTooLong(const QString& name) {
   // Compares AppText's character count with the package limit, so a name exactly at the limit
@@ -54,8 +79,7 @@
 
 std::vector<TMenuCatalogItem> FilterMenus(const std::vector<TMenuCatalogItem>& menus,
                                           const QString& selectedCategoryId, const QString& searchText) {
-  // An empty id and "all" both mean no category filter.
-  const bool allCategories = selectedCategoryId.isEmpty() || selectedCategoryId == QLatin1String("all");
+  const bool allCategories = IsAllCategories(selectedCategoryId);
   // Trimmed first, so a search of only spaces filters nothing.
   const QString needle = AppText::Trim(searchText);
   std::vector<TMenuCatalogItem> shown;
@@ -68,41 +92,31 @@
 }
 
 QString CategoryName(const std::vector<TMenuCategoryInfo>& categories, const QString& categoryId) {
-  for (const TMenuCategoryInfo& c : categories)
-    if (c.CategoryId == categoryId) return c.Name;
-  return QString();
+  const TMenuCategoryInfo* category = FindCategory(categories, categoryId);
+  return category ? category->Name : QString();
 }
 
 QString MenuListTitle(const std::vector<TMenuCategoryInfo>& categories, const QString& selectedCategoryId,
                       int count) {
-  QString name;
-  if (selectedCategoryId != QLatin1String("all")) name = CategoryName(categories, selectedCategoryId);
-  bool known = false;
-  for (const TMenuCategoryInfo& c : categories) known = known || c.CategoryId == selectedCategoryId;
+  const TMenuCategoryInfo* selected =
+      IsAllCategories(selectedCategoryId) ? nullptr : FindCategory(categories, selectedCategoryId);
   // Falls back to All when the id is "all", empty or not in the list; e.g. with a Coffee category
   // selected and 3 menus the English title is "Coffee · 3 menus", while an unknown id gives "All ·
   // 3 menus".
-  if (!known || selectedCategoryId.isEmpty()) name = LocalText(QStringLiteral("전체"), QStringLiteral("All"));
+  const QString name = selected ? selected->Name : LocalText(QStringLiteral("전체"), QStringLiteral("All"));
   return LocalText(QStringLiteral("%1 · %2개 메뉴"), QStringLiteral("%1 · %2 menus")).arg(name).arg(count);
 }
 
 TMenuOptionGroupLinkInfo NewGroupLink(int linkCount) {
-  TMenuOptionGroupLinkInfo link;
-  // Sort orders step by 10 after the existing links: with 2 links the new one gets 30, and its
-  // group takes the same order.
-  link.SortOrder = (linkCount + 1) * 10;
-  link.HasRequiredOverride = true;
-  link.IsRequiredOverride = true;
-  link.HasMinSelectOverride = true;
-  link.MinSelectOverride = 1;
-  link.HasMaxSelectOverride = true;
-  link.MaxSelectOverride = 1;
-  link.Group.SelectionType = TOptionSelectionType::ostSingle;
-  link.Group.MinSelectCount = 1;
-  link.Group.MaxSelectCount = 1;
-  link.Group.SortOrder = link.SortOrder;
-  link.Group.IsActive = true;
-  return link;
+  TOptionGroupInfo group;
+  group.SelectionType = TOptionSelectionType::ostSingle;
+  group.MinSelectCount = 1;
+  group.MaxSelectCount = 1;
+  // The group takes the same sort order as its link: with 2 links both get 30.
+  group.SortOrder = NextSortOrder(linkCount);
+  group.IsActive = true;
+  // The minimum of 1 makes the link required; its group id stays empty, as the group has none yet.
+  return LinkToExistingGroup(group, linkCount);
 }
 
 std::vector<TOptionGroupInfo> ConnectCandidates(const std::vector<TOptionGroupInfo>& pool,
@@ -122,7 +136,7 @@
   TMenuOptionGroupLinkInfo link;
   link.OptionGroupId = group.OptionGroupId;
   link.Group = group;
-  link.SortOrder = (linkCount + 1) * 10;
+  link.SortOrder = NextSortOrder(linkCount);
   link.HasRequiredOverride = true;
   // Required exactly when the group demands at least one choice, and the maximum is at least 1;
   // e.g. a group with min 0 and max 0 gives an optional link with min 0 and max 1.
@@ -137,7 +151,7 @@
 TOptionItemInfo NewOptionItem(int itemCount) {
   TOptionItemInfo item;
   // With 3 items the new one gets sort order 40.
-  item.SortOrder = (itemCount + 1) * 10;
+  item.SortOrder = NextSortOrder(itemCount);
   return item;
 }
 
